In the logo video, the opening star flight does not read as flying forward. During the first second the stars race ahead, then slide backwards while they slow down. At full speed they are isolated dots that jump from frame to frame. A few near the centre vanish in mid-picture at their brightest. The whoosh also climbs in pitch while the stars brake. The stars should move only towards the viewer, leave streaks that link one frame to the next, and pass out of the picture. The whoosh should fall with their speed.

The star loop in logoFrame computes a speed of 1 + 6 * max(0, 1 - t) and subtracts t * speed * 0.6 from each star's z. That product would be the distance covered only if the speed had been constant since t = 0. Here the speed falls during the first second, so every frame multiplies the whole elapsed time by a smaller factor than the frame before it.

Below one second the product is 0.6 * (7t - 6t²), whose slope becomes negative after t = 7/12 s. From there until t = 1 s the distance shrinks and the stars recede. After that the speed is a constant 1 and the stars come forward again. The reversal lies in the middle of the opening, where it is most noticeable.

A star with z = 0.5 shows this. Under the present lines its depth is 0.326 at frame 9 (t = 0.6), 0.35 at frame 10 and 0.95 at frame 15, so it retreats through most of the depth range. The right quantity is the integral of the speed, which is 7t - 3t² up to one second and t + 3 afterwards, scaled by 0.6. With it the same star is at 0.678, then 0.55, then 0.15, which is a steady approach.

Clamping the present product so that it never decreases would also stop the reversal, but the stars would then freeze until the product caught up. The integral is just as cheap, meets the drift at one second without a jump in position or speed, and keeps the opening speed of 7 and the drift speed of 1. I therefore put the speed in starSpeed and its integral in starTravel, next to each other, so that a reader can check one against the other.

The second weakness is that each star is a single pixel per frame. At 15 fps and speed 7, a star covers about 0.28 of a depth range of length 1 between two frames, so the eye has nothing that connects one dot to the next. A streak from the depth at the previous frame's moment to the present depth closes that gap. In the drift the same rule gives a step of only 0.04, so distant stars shrink back to short marks without a separate mode.

drawLine from draw2d.h could draw a streak, but it takes a single colour, and I want the tail dimmer than the head so that the direction of flight is readable. A small loop over the longer axis does this with a level that rises from 0.3 of the head's level to the full value. The head keeps the present formula, 15 - z * 10, so near stars still reach level 14 and the farthest level 4. A pixel is replaced only when the new level is higher, because otherwise a dim tail could cut through a bright head drawn earlier.

Wrapping needs care. Depth runs from 0.05 to 1.05 and then starts again, so a star may pass the viewer and re-enter at the far end within one frame. Joining the two wrapped depths directly would draw a line running the wrong way. Instead I add the distance moved to the head's depth. If that lies beyond 1.05, the frame gets two pieces: the end of the old pass down to 0.05, and the start of the new pass from 1.05. The distance moved in a frame is always far below 1, so one wrap is the most that can happen.

Frame 0 asks for the moment 1/15 s before the clip starts. There starTravel returns a small negative value, about -0.29, and the formula continues smoothly, so the first picture already has streaks. The offset of 10 inside fmod still keeps its argument positive: the travel at the last frame, t = 4.2 s, is 0.6 * 7.2, or 4.32. Head positions at frame 0 are unchanged for stars that are not moved off the axis, since the travel there is 0 both before and after.

The third weakness concerns stars close to the flight axis. At depth 0.05 the projection multiplies x and y by 800, so a star only leaves a 320 x 240 picture if |x| is at least 0.2 or |y| at least 0.15. A star at (0.1, 0.1) gets no farther than pixel (240, 200), shines there at level 14 and then vanishes. With positions uniform in -1..1, about 3 percent of the 200 stars fall in that box, so roughly six are to be expected.

For those stars I move x out to 0.21 with its sign kept, which takes the star above to column 328 at the near depth and therefore off the picture. Rejecting them and drawing new random numbers is the other option, but it would change how many numbers the generator hands out before rng.next() seeds the sound. Adjusting the star after its three numbers are drawn leaves that seed as it is. Using copysign also covers an x of exactly zero, and no division is needed.

The projection moves a star straight out from the centre as its depth falls. Once a streak has left the picture it cannot return, so the loop can stop at the first pixel outside. This also bounds the work for a star at a very small depth, whose projected end can be hundreds of pixels beyond the border.

The whoosh tells the opposite story to the picture. Its band centre rises from 300 Hz to 4500 Hz over 1.4 s and its level peaks at 0.7 s, while the stars are fastest at the start. I derive both curves from starSpeed: the centre becomes 300 + 600 * speed, which is 4500 Hz at the start and 900 Hz once the stars drift. The level follows the speed too, with a 0.1 s rise at the start and a fade over the last 0.4 s, so the noise neither clicks in nor stops abruptly. Its length and its noise seed stay the same.

The loudest moment of the whoosh thus moves to about 0.1 s. The balance against the chord probably shifts a little and should be checked by ear. Nothing changes for the rest of the generator: main.cpp still calls addVideoJobs(all), and the video keeps its size, frame rate and number of frames. The bytes of the file do change, so any stored checksum of it would have to be renewed.

A test should pin down that starTravel rises from each frame to the next over all 64 frames, and that it gives 2.4 at one second. It should also check that every star passed through passingStar projects outside the picture at the near depth, including one at (0, 0). For the streaks, a star that wraps within a frame is the valuable case, because there no pixel may join the two passes. These helpers sit in the anonymous namespace, so such checks would have to work on the rendered frames or include the source directly.

@@ -1,5 +1,7 @@
-// "logo.avi": the maker's logo, about four seconds at 320 x 240 with its sound: stars rushing past,
-// an emblem unfolding, the name sliding in under a shine, then a fade to black.
+// "logo.avi": the maker's logo, about four seconds at 320 x 240 with its sound: stars rushing past
+// in streaks and slowing to a drift, an emblem unfolding, the name sliding in under a shine, then a
+// fade to black.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/recipes.h"
@@ -17,10 +19,72 @@
 // logoSound are both measured against these.
 constexpr int W = 320, H = 240, kFps = 15, kFrames = 64;
 
-// x and y lie in -1..1 and z in 0..1. logoFrame moves z toward the viewer and projects each star.
+// The star flight opens at kRushSpeed and brakes evenly to a drift at speed 1 over kBrakeSeconds. At
+// speed 1 a star covers kDepthRate of the depth range per second.
+constexpr float kRushSpeed = 7, kBrakeSeconds = 1, kDepthRate = 0.6f;
+// Stars are drawn between these two depths, 1 apart; kLens is the projection scale at depth 1.
+constexpr float kNearZ = 0.05f, kFarZ = 1.05f, kLens = 40;
+// Brightness of a streak's tail as a share of its head's level.
+constexpr float kTailLevel = 0.3f;
+
+// x and y lie in -1..1 and z in 0..1. starDepth moves z toward the viewer, starPoint projects it.
 struct Star {
   float x, y, z;
 };
+
+// Moves a star off the flight axis when it would still be in the picture at kNearZ, so that every
+// star passes the viewer instead of vanishing in mid-picture.
+Star passingStar(Star s) {
+  constexpr float edgeX = 1.05f * kNearZ * (W / 2) / kLens, edgeY = 1.05f * kNearZ * (H / 2) / kLens;
+  if (std::fabs(s.x) < edgeX && std::fabs(s.y) < edgeY) s.x = std::copysign(edgeX, s.x);
+  return s;
+}
+
+float starSpeed(float t) { return 1 + (kRushSpeed - 1) * std::max(0.0f, 1 - t / kBrakeSeconds); }
+
+// Depth covered since t=0. This is the integral of starSpeed, so the stars never move backwards. It
+// is negative before t=0, where the first frame's streaks begin.
+float starTravel(float t) {
+  float braking = std::min(t, kBrakeSeconds);
+  return kDepthRate * (t + (kRushSpeed - 1) * (braking - braking * braking / (2 * kBrakeSeconds)));
+}
+
+// The +10 keeps fmod's argument positive over the whole clip, so depth wraps into 0..1. Adding
+// kNearZ keeps it from reaching zero.
+float starDepth(const Star& s, float travel) { return std::fmod(s.z - travel + 10, 1.0f) + kNearZ; }
+
+Vec2 starPoint(const Star& s, float z) { return {W / 2 + s.x / z * kLens, H / 2 + s.y / z * kLens}; }
+
+// One star's path from tailZ to the nearer headZ, brightening toward the head. A nearer head is
+// brighter: z=0.05 gives level 14, z=1.05 gives level 4.
+void starStreak(Image& img, const Star& s, float tailZ, float headZ) {
+  Vec2 tail = starPoint(s, tailZ), along = starPoint(s, headZ) - tail;
+  int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(along.x), std::fabs(along.y)))));
+  for (int i = 0; i <= steps; ++i) {
+    float f = i / float(steps);
+    Vec2 p = tail + along * f;
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // Streaks run straight out from the centre, so one that has left the picture stays outside.
+    if (!img.inside(x, y)) break;
+    int level = static_cast<int>((15 - headZ * 10) * lerp(kTailLevel, 1, f));
+    // Where streaks cross, the brighter one shows.
+    if (level > levelOf(img.at(x, y))) img.at(x, y) = shade(Ramp::Grey, level);
+  }
+}
+
+// Draws every star with a streak reaching back to where it was one frame earlier.
+void drawStars(Image& img, const std::vector<Star>& stars, float t) {
+  float travel = starTravel(t), moved = travel - starTravel(t - 1.0f / kFps);
+  for (const Star& s : stars) {
+    float head = starDepth(s, travel), tail = head + moved;
+    // The star wrapped during this frame: finish its old pass, then enter at the far end.
+    if (tail > kFarZ) {
+      starStreak(img, s, tail - 1, kNearZ);
+      tail = kFarZ;
+    }
+    starStreak(img, s, tail, head);
+  }
+}
 
 // The emblem: a hexagon ring with a lightning bolt, grown by t (0..1).
 void emblem(Image& img, float t, float glow) {
@@ -54,16 +118,7 @@
   // Time in seconds; for example frame 30 is at 2.0 s.
   float t = k / float(kFps);
   Image img(W, H, kBlack);
-  // Star speed starts at 7, falls to 1 at t=1 s and stays at 1.
-  float speed = 1 + 6 * std::max(0.0f, 1 - t);
-  for (const Star& s : stars) {
-    // The +10 keeps fmod's argument positive over the whole clip, so depth wraps into 0..1. Adding
-    // 0.05 keeps z from reaching zero. A nearer star lands farther from the centre and brighter:
-    // z=0.05 gives level 14, z=1.05 gives level 4.
-    float z = std::fmod(s.z - t * speed * 0.6f + 10, 1.0f) + 0.05f;
-    int x = static_cast<int>(W / 2 + s.x / z * 40), y = static_cast<int>(H / 2 + s.y / z * 40);
-    img.set(x, y, shade(Ramp::Grey, static_cast<int>(15 - z * 10)));
-  }
+  drawStars(img, stars, t);
   // Emblem and text go on their own layer, so the shine below tests only their pixels. The layer
   // is then blitted over the stars.
   Image logo(W, H);
@@ -99,8 +154,13 @@
 // result is normalised.
 Signal logoSound(uint64_t seed) {
   using S = Osc::Shape;
-  Signal whoosh = noise(1.4f, seed, Biquad::Type::BandPass, [](float t) { return 300 + 3000 * t; }, 1.5f,
-                        [](float t) { return std::sin(std::min(t / 1.4f, 1.0f) * kPi); });
+  // The whoosh falls with the stars' speed, from 4500 Hz at the start to 900 Hz when they drift. Its
+  // level follows the speed too, with a short rise and a fade at the ends.
+  Signal whoosh = noise(1.4f, seed, Biquad::Type::BandPass, [](float t) { return 300 + 600 * starSpeed(t); }, 1.5f,
+                        [](float t) {
+                          float edges = clamp01(t / 0.1f) * clamp01((1.4f - t) / 0.4f);
+                          return edges * starSpeed(t) / kRushSpeed;
+                        });
   Signal chord;
   // Each voice gets a slight vibrato, and the +n term gives each voice a different vibrato phase.
   for (float n : {50.0f, 57.0f, 62.0f, 66.0f, 69.0f})
@@ -124,7 +184,8 @@
   // these calls changes both.
   Rng rng(out.rng("logo").next());
   std::vector<Star> stars;
-  for (int i = 0; i < 200; ++i) stars.push_back({rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0, 1)});
+  for (int i = 0; i < 200; ++i)
+    stars.push_back(passingStar({rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0, 1)}));
   AviWriter avi(out.file("video/logo.avi"), W, H, kFps, kSampleRate);
   for (int k = 0; k < kFrames; ++k) avi.addFrame(logoFrame(k, stars), gamePalette());
   avi.setSound(logoSound(rng.next()));
